Two invoice closing tests read the last entry of a list that is empty when a closing is not stored or not refused. The test program can then crash instead of reporting a failed check. Both should fail readably, and the refusal test should also confirm that the open amounts stay unchanged.

Both tests call `last()` on a list that is only filled when the program behaves. After the second closing, the first test reads `Closings().last()`. The rights test reads `presenter.Last()`, which returns the last element of the recorded message boxes. On an empty `QList`, `last()` is an assertion failure in a debug build and undefined behaviour otherwise. The rights test is the worse case: if the right check were ever lost, the click would store a closing and probably show no box. `presenter.Last()` would then run on an empty list before the `COUNT(*)` check, which is the one that names the problem, is reached.

For the pair test I compare the whole list with `0:10:4:20:60.00` and `0:10:4:21:40.00`. A size check before `last()` would also prevent the crash, but it would still accept a first row that the second closing had altered. If the stored rows were `0:10:4:20:10.00` and `0:10:4:21:40.00`, the present line passes, because it sees only the second text, while the full comparison fails and prints both lists. With no rows at all, the present line reads from an empty list and the new one reports an ordinary mismatch.

For the refusal I check the database and the two lists first, and the message afterwards. Invoice 10 has to stay at 100.00 and payment 30 of kind 5 at 20.00. If the closing went through, the row count would be 1 and the reloaded lists would show 80.00 on the invoice and no payment. These checks use `EXPECT_EQ`, so each of them reports. Only the check for a recorded box has to be an `ASSERT`, because reading the remark makes no sense without one. Placing it last means that it cuts off nothing except the remark.

The expected remark `Yetki Hatası` and the row count of 0 stay as they are. A refused closing writes nothing, so the amounts on screen hold whether or not the dialog reloads its lists after the refusal.

@@ -135,7 +135,9 @@
     EXPECT_EQ(Rows(*dialog->odemeQ, true), QStringList{QStringLiteral("4:21:50.00")});
 
     Close(*dialog, 10, 4, 21);
-    EXPECT_EQ(Closings().last(), QStringLiteral("0:10:4:21:40.00"));
+    // Compared whole: the first closing has to stay as it was, and a table left empty fails here
+    // instead of being asked for its last row.
+    EXPECT_EQ(Closings(), (QStringList{"0:10:4:20:60.00", "0:10:4:21:40.00"}));
     EXPECT_TRUE(dialog->faturaQ->IsEmpty());
     EXPECT_EQ(Rows(*dialog->odemeQ, true), QStringList{QStringLiteral("4:21:10.00")});
     // A payment of 10 is still open, but without an invoice to pair it with the button is
@@ -233,8 +235,15 @@
     auto dialog = Dialog(1);
     EXPECT_EQ(dialog->myPanel->Header(), QStringLiteral("Alış Faturası Kapat"));
     Close(*dialog, 10, 5, 30);
+    // What is stored and listed comes before the message, so that a closing let through is reported
+    // as such even when no box was shown.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TBLFATURAKAPAT")), 0);
+    // A refused closing leaves both open amounts as they were.
+    EXPECT_EQ(Rows(*dialog->faturaQ), QStringList{QStringLiteral("10:100.00")});
+    EXPECT_EQ(Rows(*dialog->odemeQ, true), QStringList{QStringLiteral("5:30:20.00")});
+    // Last() may only be asked once a box was recorded, hence the ASSERT.
+    ASSERT_FALSE(presenter.Shown().isEmpty()) << "no message box for the refused closing";
     EXPECT_EQ(presenter.Last().remark, QStringLiteral("Yetki Hatası"));
-    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TBLFATURAKAPAT")), 0);
 }
 
 // The detail window has to resolve closings from different payment tables into one list with kind,
